When a command under test blocks on a FIFO, HangGuard opens that FIFO for writing once and then only waits for the process to abort. A command that opens the FIFO again, reaches a second FIFO later, or opens one for writing stays stuck, so one bad row ends the whole test run. A row that pairs a mode-000 file with a FIFO has the same trouble under root. The guard should keep releasing such commands until its second limit ends, so that the row simply fails. If it still aborts, its message should also report on the watched FIFOs.

HangGuard exists so that a command stuck on a hostile file costs one failed check and not the whole run. When the first limit passes, `run` sets `fired_`, walks over `fifos_` once, opens each entry with `O_WRONLY | O_NONBLOCK` and closes it again. It then waits for one more `limit_` and calls `std::abort`. Everything depends on that single pass arriving while the command sits in exactly the right place.

A non-blocking open for writing succeeds only when the FIFO already has a reader; otherwise it fails with `ENXIO`. The present loop ignores that failure and never comes back. So the pass helps a reader that is waiting at that instant, and it does nothing for a command that gets to the FIFO a moment later.

Take a command that reads two watched FIFOs, a and then b, with `limit_` at its default of 10 seconds. At 10 seconds the guard opens a, and the command gets its end of file. The guard goes straight on to b, where most likely nobody is reading yet, so the open fails with `ENXIO`. The command then blocks on b, and at about 20 seconds the process aborts. A command that opens the same FIFO twice, perhaps to probe it and then to load it, can fail in the same way.

With repeated rounds, the same command is released from a in the first round. If the first attempt on b comes too early, the next one follows about 10 milliseconds later and finds the reader. The action ends, `fired()` is true, and `runGuarded` returns false. The row fails with its own message and the remaining rows still run, which is what the guard is for.

The second gap is the direction. A command that opens a FIFO for writing blocks until somebody opens it for reading, and the guard only ever offers a writer. These tests also put traps where the program saves its output, so this case probably matters as much as the reading one. The remedy is a read end opened with `O_RDONLY | O_NONBLOCK`, which returns at once and wakes a writer blocked in its open.

That read end cannot be opened and closed at once like the write end. If the guard closed it, the command's next write would raise `SIGPIPE`, and that would normally kill the process. If the guard held it without reading, the command would block again as soon as the pipe buffer filled. So I keep the descriptor open until `run` returns and empty the pipe in each round. This state needs an owner with a destructor, which is why I want a small class, `FifoPeer`, for each watched FIFO and not more code inside the loop.

The order inside a round matters a little. `serve` offers the writer first and opens the read end second, so the first round treats a waiting reader just as the guard does now. From then on the guard's own read end makes its write open succeed even when no command is reading. That is harmless, because opening and closing a writer still wakes a reader blocked in its open, and a read then finds no writer and returns the end of file. It does mean that a successful open proves nothing about the command, so I do not count those opens as released readers.

Draining needs a bound. A command that writes without end could keep a read-until-empty loop busy past the deadline, and the guard holds `mutex_` while it reads. I allow 64 reads of 16384 bytes per round, which is 1 MiB, and then go back to the condition variable. Even so, a well-behaved command that saves an ordinary file gets through in a few rounds.

By the time the guard fires, the command may have replaced the FIFO with a regular file. Opening that for writing without `O_TRUNC` does not alter it, and this already happens today. For the read end I check with `fstat` that it really is a FIFO and close it otherwise, so that the guard does not report bytes of an ordinary file as drained. If the path is gone, both opens fail and the guard tries again in the next round.

The deadline is computed once, right after `fired_` is set, so all the rounds together take one `limit_`, plus at most about one interval. Each wait still uses the `finished_` predicate, so the destructor wakes the thread at once. Because `run` looks at `fifos_` again in every round, a FIFO passed to `watchFifo` after the guard has fired is also served. The peers live in a `std::deque`, which constructs them in place and never has to move an object that owns a descriptor.

There is a separate problem in `runGuarded`. It switches to the ordinary user first and constructs the guard afterwards. On Linux a new thread inherits the file access of the thread that starts it, so for a row with a mode-000 file under root the guard thread also works as uid 65534. A FIFO made by root probably gives others no write permission, so the guard's open fails with `EACCES` while the command may well be able to read from it and block. More rounds would not help there, because every one of them would be refused.

Constructing the guard before `OrdinaryUser` solves this, because the switch affects only the calling thread. The guard thread then keeps root's access while the action runs as the ordinary user. Destruction order stays sound: the return value is computed first, the user is restored next, and the guard is joined last. If the switch fails, `runGuarded` still returns false before the action runs, and the guard's destructor ends its thread. I considered switching the guard thread back inside `run`, but that would tie HangGuard to a detail of OrdinaryUser.

Some hangs still end in an abort, and they should. A command that spins without touching a FIFO cannot be released from outside, and neither can one that holds both ends of a FIFO open and waits for itself. For those, the message keeps its present first line and gains one line per watched FIFO, with the bytes drained and the last error other than `ENXIO`. Someone reading the output can then tell a refused open from a hang that has nothing to do with FIFOs.

Callers need no change: they construct the guard, call `watchFifo` and check `fired()` as before, and a command that ends within the first limit never reaches the new code. A test should use a short limit and pin down four cases: reading one FIFO twice, reading two in turn, writing more to a FIFO than a pipe holds, and naming the FIFO only after the guard has fired. In each case the scope should end with `fired()` true. Under root, a row with both a mode-000 file and a FIFO should make `runGuarded` return false without aborting.

@@ -3,8 +3,9 @@
  * under. plant makes each Trap kind, asking rootProofFile for a kernel file nobody may read;
  * whyImpossible says which kinds this machine cannot stage, and removeTrap takes any of them away
  * without following links. runGuarded combines OrdinaryUser, taken only when a trap is a mode-000
- * file, with a HangGuard that feeds the FIFO traps. listing and describe record a folder so that
- * before and after can be compared, and fromWindows1252 decodes bytes through a table of its own.
+ * file, with a HangGuard that plays the other end of the FIFO traps once a command hangs.
+ * listing and describe record a folder so that before and after can be compared, and
+ * fromWindows1252 decodes bytes through a table of its own.
  */
 #include "Hostile.h"
 
@@ -16,9 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glimmer::test {
@@ -28,6 +31,10 @@
 constexpr uid_t kNobody = 65534;
 // 16 << 20 bytes, or 16 MiB; listing reads and digests only regular files up to this size.
 constexpr off_t kLargestDigested = off_t{16} << 20;
+// The pause between two rounds of a HangGuard that has fired.
+constexpr std::chrono::milliseconds kRoundInterval{10};
+// Bounds one round of draining, so that an endless writer cannot hold the guard past its limit.
+constexpr int kReadsPerRound = 64;
 
 // Every POSIX call here takes paths in the local file name encoding.
 QByteArray native(const QString& path)
@@ -50,6 +57,86 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
            file.write(content) == content.size();
 }
+
+// The other end of one watched FIFO, played by a HangGuard that has fired.
+class FifoPeer final {
+public:
+    explicit FifoPeer(const QString& path) : path_(path) {}
+    FifoPeer(const FifoPeer&) = delete;
+    FifoPeer& operator=(const FifoPeer&) = delete;
+    ~FifoPeer()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+
+    // One round: lets go whoever is blocked on the FIFO now, reader or writer. Never blocks.
+    void serve()
+    {
+        feed();
+        if (reader_ < 0)
+            openReader();
+        if (reader_ >= 0)
+            drain();
+    }
+
+    // What happened here, for the message of an abort.
+    QString report() const
+    {
+        QString text = QStringLiteral("FIFO ") + path_ +
+                       QStringLiteral(": %1 bytes drained").arg(drained_);
+        if (error_ != 0)
+            text += QStringLiteral(", last error: ") +
+                    QString::fromStdString(std::generic_category().message(error_));
+        return text;
+    }
+
+private:
+    // A writer that comes and goes: a blocked reader gets its end of file.
+    void feed()
+    {
+        const int fd = ::open(native(path_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno != ENXIO) // ENXIO only says that nobody reads at the moment.
+            error_ = errno;
+    }
+
+    // A reader that stays: a blocked writer gets going, and no later write raises SIGPIPE.
+    void openReader()
+    {
+        const int fd = ::open(native(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        struct stat info {};
+        // The command may have put a regular file here by now, which is not for draining.
+        if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            ::close(fd);
+            return;
+        }
+        reader_ = fd;
+    }
+
+    // Makes room in the pipe, so that a writer with much to say does not block again.
+    void drain()
+    {
+        std::array<char, 16384> buffer{};
+        for (int i = 0; i < kReadsPerRound; ++i) {
+            const ssize_t got = ::read(reader_, buffer.data(), buffer.size());
+            // Zero means no writer, and an error here means an empty pipe.
+            if (got <= 0)
+                return;
+            drained_ += got;
+        }
+    }
+
+    const QString path_;
+    int reader_ = -1;
+    int error_ = 0;
+    qint64 drained_ = 0;
+};
 
 } // namespace
 
@@ -192,14 +279,16 @@
         finished_ = true;
     }
     done_.notify_all();
-    // Blocks until run returns. A run waiting out either limit is woken by the notify above.
+    // Blocks until run returns. A run waiting out the first limit, or waiting for its next round
+    // after that, is woken by the notify above.
     thread_.join();
 }
 
 void HangGuard::watchFifo(const QString& path)
 {
     const std::lock_guard lock(mutex_);
-    // Locked because run reads fifos_ from the guard thread.
+    // Locked because run reads fifos_ from the guard thread. It looks again in every round, so a
+    // FIFO named after the guard fired is served too.
     fifos_ << path;
 }
 
@@ -217,16 +306,22 @@
     if (done_.wait_for(lock, limit_, [this] { return finished_; }))
         return;
     fired_ = true;
-    for (const QString& fifo : std::as_const(fifos_)) {
-        // A writer that comes and goes: a blocked reader gets its end of file.
-        const int fd = ::open(native(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // The guarded code gets a second limit to end after the FIFOs were fed.
-    if (done_.wait_for(lock, limit_, [this] { return finished_; }))
-        return;
+    // The guarded code gets a second limit to end, shared by all the rounds. They go on because
+    // it may open a FIFO again, or come to the next one only after it was let go from the first.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    // A deque builds its elements in place, so a peer is never copied or moved.
+    std::deque<FifoPeer> peers;
+    do {
+        for (auto i = static_cast<qsizetype>(peers.size()); i < fifos_.size(); ++i)
+            peers.emplace_back(fifos_.at(i));
+        for (FifoPeer& peer : peers)
+            peer.serve();
+        if (done_.wait_for(lock, kRoundInterval, [this] { return finished_; }))
+            return;
+    } while (std::chrono::steady_clock::now() < deadline);
     std::fprintf(stderr, "HangGuard: %s did not end\n", qPrintable(what_));
+    for (const FifoPeer& peer : peers)
+        std::fprintf(stderr, "  %s\n", qPrintable(peer.report()));
     std::fflush(stderr);
     // Stops the whole process, because the scope cannot be ended any other way.
     std::abort();
@@ -286,17 +381,19 @@
     bool unreadable = false;
     for (const auto& [trap, path] : traps)
         unreadable = unreadable || trap == Trap::Unreadable;
+    // The guard comes before the switch, because its thread inherits the file access of this one:
+    // an ordinary user may not open root's FIFO for writing.
+    HangGuard guard(QStringLiteral("the command under test"));
+    for (const auto& [trap, path] : traps) {
+        if (trap == Trap::Fifo)
+            guard.watchFifo(path);
+    }
     // An empty folder makes OrdinaryUser a no-op, so only rows with a mode-000 file give up root
     // access.
     const OrdinaryUser user(unreadable ? folder : QString());
     // A failed switch returns before the action runs.
     if (!user.ok())
         return false;
-    HangGuard guard(QStringLiteral("the command under test"));
-    for (const auto& [trap, path] : traps) {
-        if (trap == Trap::Fifo)
-            guard.watchFifo(path);
-    }
     action();
     // Read before the guard is destroyed at the end of the scope.
     return !guard.fired();
